A page containing the malformed comments `<!-->` or `<!--->`, or a comment closed with `--!>`, loses everything up to the next `-->`, or to the end of the page if there is none. Browsers end these comments on the spot. Table rows after them should be read, so that no draws go missing silently.

When the main loop meets `<!--`, it looks for `-->` from `at + 4`, which is just past the opening dashes. If it finds nothing, it sets `at` to `html.size()`. That is right for a well-formed comment, but it misses two malformed shapes that browsers accept. In `<!-->` and `<!--->` the closing dashes overlap the opening ones, so a search from `at + 4` cannot see them. A comment closed with `--!>` does not contain the searched string at all.

The loss is silent. For `<!--><td>7</td>` the search starts at the `>` in position 4, finds no `-->`, and jumps to the end, so the cell is never read. If a normal comment follows later, reading resumes only after that one. For `<!-- a --!><td>5</td>` the outcome is the same. With the new rule the first text continues at position 5 and the second at position 11, so both cells are read.

Starting the existing search at `at + 2` would be enough for the two short forms, but not for `--!>`. Running a second `find` for `--!>` and taking the nearer result could scan the rest of the page for every comment, and the header promises time linear in the text. I therefore prefer one forward walk over the `--` pairs that checks what follows each pair and stops at the first ending. It advances by one byte, so a longer run of dashes such as `--->` still closes correctly. The overlap with the opening dashes counts only for `>`: browsers do not treat `<!--!>` as a finished comment, so `--!>` must begin at `at + 4` or later.

A comment with no ending still runs to the end of the text, and one closed by `-->` ends where it does today unless `--!>` comes earlier inside it. Tests should pin down a row after each of the three malformed forms, `<!--!>` staying open until a later `-->`, and an unclosed comment. `readHtmlTables` keeps its signature, so its callers need no change.

@@ -175,6 +175,21 @@
   return false;
 }
 
+// Where the text goes on after the comment starting at html[at] ("<!--"); the
+// end of the text when nothing closes it. As in browsers, "--!>" closes a
+// comment like "-->" does, and "<!-->" and "<!--->" are whole comments.
+size_t commentEnd(std::string_view html, size_t at) {
+  // The search starts at the opening dashes, as the short forms share them with their "-->". For
+  // "--!>" they do not count: "<!--!>" leaves the comment open.
+  for (size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const std::string_view after = html.substr(dashes + 2, 2);
+    if (after.substr(0, 1) == ">") return dashes + 3;
+    if (after == "!>" && dashes >= at + 4) return dashes + 4;
+  }
+  return html.size();
+}
+
 // Where the raw text of a script, style or the like ends: at its end tag,
 // found without copying or lowering the rest of the page.
 size_t rawTextEnd(std::string_view html, size_t from, std::string_view name) {
@@ -313,8 +328,7 @@
     }
     const std::string_view rest = html.substr(at);
     if (rest.substr(0, 4) == "<!--") {
-      const size_t end = html.find("-->", at + 4);
-      at = end == std::string_view::npos ? html.size() : end + 3;
+      at = commentEnd(html, at);
       continue;
     }
     if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
